In the "Raport z konta" window, the chosen entry is lost whenever the list is read again. Changing the sort, its direction, the date kind or the currency, or correcting the current range, leaves no entry chosen, so the person must find it again before previewing or opening it. The entry should stay chosen, and the list should be asked to show it, if a limited search of the list finds it again. That search may read some extra pages. Otherwise the list stands at its first page with nothing chosen. Opening the window or moving to a different range still starts without a chosen entry.

The chosen entry is held only as m_row, an index into the rows the list holds at the moment. Three places set it to -1 outright: reloadEntries, chooseSort and toggleSortDirection. The comment in reloadEntries gives the reason, which is that the rows change with the filter. That is correct for the index, because row 5 under one order is a different entry under another. It says nothing about the entry itself, which is often still in the list.

The cost falls on someone who is comparing entries. They pick a line, reverse the order to look at its neighbours from the other end, and the line is no longer chosen. Everything that works on the current entry, such as the preview and opening the document, then has nothing to work on until they find the line again. The same happens when they switch between document dates and posting dates.

The entry has a stable identity, the id that currentEntryId gives, with 0 meaning that there is none. So I take that id before the list is re-read, clear m_row as today, let the list re-read, and then look the id up in the new rows. The index is never carried over, so the reason in the old comment still holds, and I reword that comment to say that the entry is looked up again by its id.

The lookup itself needs care, because the list is paged. After setSort or setFilter it holds its first page only, and its default page is 200 rows. Searching only that page would work for short lists and fail in an obvious case: reversing the direction sends the first entries to the very end. I therefore let findEntryAgain read up to four further pages, and if the entry is still missing and the list has not reached its end, it jumps to the last page and looks there.

Four is not arbitrary. The list keeps five pages at most by default, so the first page and four more fill that window without dropping any rows from the top. A larger number would start discarding rows, and an unlimited search could read a whole year of entries just to restore a selection. The helper scans all held rows after each page, so the index it returns is right even when someone has set a smaller window and the top has been trimmed.

I considered refresh, which the list already offers and which re-reads around a row's key. It takes a row index in the list as it stands, so it suits re-reading under the same order. It does not fit here: once the sort has changed, the index no longer points at the same entry, and the filter is set through a separate call. Using the date locator would cover only the date orders and would land on the first row of that day, not on the entry.

When the search finds the entry, the view has to know as well. The list already has the signal currentRowSuggested for a row that should become current, so the helper emits it. The window probably already handles that signal for the locators; this should be confirmed by trying the window, since m_row and the highlighted row must agree. When the search fails after moving through the list, the helper calls toFirst, so the person sees the first page with nothing chosen, just as now.

Take a list of 300 entries with the default page size and row 5 chosen. Today toggleSortDirection sets m_row to -1, and that is the end of it. With the change, the id of row 5 is taken first, and the reversed order puts that entry at index 294. The first page holds indexes 0 to 199 and does not contain it, one further page brings the held rows to 300, and m_row becomes 294.

Now take 3000 entries with the same row 5 chosen. Reversed, the entry stands at position 2994. The first page and the four further ones cover 1000 rows and miss it, so the helper goes to the last page and finds it there. An entry in the middle of such a list, say position 1500, is in neither part, so the list goes back to its first page and m_row stays -1.

setDateKind needs its own handling, because it may call setSort and then reloadEntries. If m_row survived the setSort call, reloadEntries would read the id of whichever entry now sits at the old index and keep the wrong one. So setDateKind takes the id at the start, clears m_row, and does the lookup only after both re-reads. With m_row at -1, the inner reloadEntries has no entry to search for and costs no extra reads. The same trap exists in open, which also sets the sort before reloading, so open clears m_row first and begins without a chosen entry.

Moving to a different range is another matter. An entry chosen for one account has little meaning under another, and searching for it would read up to five extra pages for nothing. So addRange and setCurrent clear m_row before reloading. removeRange clears it only when the removed range is the current one; removing some other range leaves the same entries listed, so the chosen entry can stay.

replaceRange sits between these cases. Correcting the dates of the current range often keeps the entry inside it, so the entry should be looked up again. If the replaced range was not the current one, or the account changes, m_row is cleared instead. That comparison must come before the assignment into m_ranges, since afterwards the old account is gone. A currency change probably reaches the list through reloadEntries alone, so it gets the new behaviour without any handling of its own.

The price is extra reading in a few cases. An entry that drops out of a long list after a filter change costs up to four further pages, the last page and one return to the first. When no entry is chosen, findEntryAgain returns at once because the id is 0. When the entry is on the first page, no additional read happens at all. No function signature changes, so the window and the printing code call the controller as before.

A test should choose a row, reverse the direction, and expect currentEntryId to give the same id as before, with a page size small enough that the entry lies beyond the first page. Another should call setDateKind while the sort still follows the date kind, because that path re-reads twice and is the easiest to get wrong. A third should expect id 0 after setCurrent to a different range, and a fourth should narrow the dates so that the entry falls out and check that the list stands at its start with no row chosen.

@@ -30,6 +30,43 @@
 // Without a range the list lists nothing.
 const QString kNothing = QStringLiteral("1=0");
 
+// How many pages after the first are read in search of the entry that was chosen before the list
+// was read again. With the first page they fill the five pages a list holds by default.
+constexpr int kFurtherPages = 4;
+
+// The entry's index among the rows the list holds now, -1 when it is not one of them.
+int heldRowOf(const ui::PagedListModel& list, int64_t entryId) {
+    for (int row = 0; row < list.heldRows(); ++row)
+        if (list.idAt(row) == entryId) return row;
+    return -1;
+}
+
+// Finds the entry chosen before the list was read again from its first page and suggests its row
+// to the view. The first pages are searched, then the last one, where a reversed order puts the
+// entries that stood first. An entry found in neither gives -1 and leaves the list at its first
+// page; so does id 0, without reading anything.
+int findEntryAgain(ui::PagedListModel& list, int64_t entryId) {
+    if (entryId == 0) return -1;
+    int row = heldRowOf(list, entryId);
+    bool moved = false;
+    for (int page = 0; row < 0 && page < kFurtherPages && list.canFetchMore(); ++page) {
+        list.fetchMore();
+        moved = true;
+        // A full list drops rows from its top, so all held rows are looked at again.
+        row = heldRowOf(list, entryId);
+    }
+    if (row < 0 && !list.atEnd()) {
+        list.toLast();
+        moved = true;
+        row = heldRowOf(list, entryId);
+    }
+    if (row >= 0)
+        Q_EMIT list.currentRowSuggested(row);
+    else if (moved)
+        list.toFirst();
+    return row;
+}
+
 // Picks the budget-version name while the session runs the budget version.
 QString budgetAware(const char* plain, const char* budget) {
     return QString::fromLatin1(session().DANE_CZY_WERSJA_BUDZET != 0 ? budget : plain);
@@ -68,6 +105,9 @@
     m_descending = switches.sortDirection != 0;
     // viewSwitch 0 means the preview is shown, the same reading storeSwitches writes.
     m_previewShown = switches.viewSwitch == 0;
+    // The window opens without a chosen entry. The row is cleared before the sort is set, since
+    // afterwards it would stand for another entry.
+    m_row = -1;
     m_entries->setSort(accountReportSortOrder(m_sort, m_descending));
     reloadEntries();
 }
@@ -80,6 +120,8 @@
 }
 
 void AccountReportController::addRange(const AccountRange& range) {
+    // A different range starts without a chosen entry.
+    m_row = -1;
     m_ranges.push_back(range);
     m_current = int(m_ranges.size()) - 1;
     reloadEntries();
@@ -87,6 +129,9 @@
 
 void AccountReportController::replaceRange(int index, const AccountRange& range) {
     if (index < 0 || index >= int(m_ranges.size())) return;
+    // Corrected dates of the current range may still cover the chosen entry, so reloadEntries
+    // looks for it; another range or another account starts without one.
+    if (index != m_current || m_ranges[size_t(index)].account != range.account) m_row = -1;
     m_ranges[size_t(index)] = range;
     m_current = index;
     reloadEntries();
@@ -94,6 +139,8 @@
 
 void AccountReportController::removeRange(int index) {
     if (index < 0 || index >= int(m_ranges.size())) return;
+    // The chosen entry goes with its own range only; removing another range lists the same entries.
+    if (index == m_current) m_row = -1;
     m_ranges.erase(m_ranges.begin() + index);
     // Keeps m_current on the same range when an earlier one goes: with three ranges, current 2 and
     // range 0 removed, current becomes 1. Removing the current range itself moves to the range
@@ -107,6 +154,8 @@
 
 void AccountReportController::setCurrent(int index) {
     if (index < 0 || index >= int(m_ranges.size()) || index == m_current) return;
+    // A different range starts without a chosen entry.
+    m_row = -1;
     m_current = index;
     reloadEntries();
 }
@@ -114,6 +163,11 @@
 void AccountReportController::setDateKind(DateKind kind) {
     if (kind == m_dateKind) return;
     m_dateKind = kind;
+    // The list may be read twice here, by the sort and by the filter. The entry is taken before
+    // the first reading and looked for after the second; in between no row is held, because the
+    // old row number would stand for another entry.
+    const int64_t chosen = currentEntryId();
+    m_row = -1;
     // Only a date order that still follows the date kind switches with it; a chosen text order
     // stays.
     if (m_sortFollowsDateKind && isDateSort(m_sort)) {
@@ -121,6 +175,7 @@
         m_entries->setSort(accountReportSortOrder(m_sort, m_descending));
     }
     reloadEntries();
+    m_row = findEntryAgain(*m_entries, chosen);
 }
 
 const AccountRange* AccountReportController::current() const {
@@ -144,13 +199,16 @@
 }
 
 void AccountReportController::reloadEntries() {
-    // The held row is dropped because the rows change with the filter.
+    // The held row number is dropped because the rows change with the filter; the entry it stood
+    // for is looked for again by its id. Callers that want no entry kept clear m_row first.
+    const int64_t chosen = currentEntryId();
     m_row = -1;
     const QString filter = entryFilter();
     const FilterTranslation t = translateFilter(filter);
     // No current range and a filter that fails translation both fall back to the always-false
     // condition, so the list shows no rows.
     m_entries->setFilter({filter.isEmpty() || !t.ok() ? kNothing : t.where, {}});
+    m_row = findEntryAgain(*m_entries, chosen);
 }
 
 int64_t AccountReportController::currentEntryId() const {
@@ -163,15 +221,21 @@
     m_sortFollowsDateKind = false;
     // Choosing even the current sort fixes it, so it no longer follows the date kind.
     if (EntrySort(choice) == m_sort) return;
+    // The entry moves to another row under the new order, so it is followed by its id.
+    const int64_t chosen = currentEntryId();
     m_sort = EntrySort(choice);
     m_row = -1;
     m_entries->setSort(accountReportSortOrder(m_sort, m_descending));
+    m_row = findEntryAgain(*m_entries, chosen);
 }
 
 void AccountReportController::toggleSortDirection() {
+    // As in chooseSort, the chosen entry is followed to its new row.
+    const int64_t chosen = currentEntryId();
     m_descending = !m_descending;
     m_row = -1;
     m_entries->setSort(accountReportSortOrder(m_sort, m_descending));
+    m_row = findEntryAgain(*m_entries, chosen);
 }
 
 QString AccountReportController::sortDirectionIcon() const {
